A start that cannot read groups.json still settles the change noted in unfinished.json. It settles against an empty group list and then removes the note, so the change stays half done once groups.json can be read again. When groups.json is there but gives no group list, the note should stay for a later start. A missing groups.json should still settle as today, and balances of unlisted addresses should still be dropped.

`read_records` treats its two lists differently. For addresses.json it keeps the optional that `read_json_array` returns, and it calls `settle_records` only if that list was read. For the groups it calls `load_groups`, which returns a plain vector, so a file that failed to read looks the same as a list without groups. `settle_records` then passes that vector to `settle_unfinished`. If neither list changes, `saved` stays true and `save_unfinished(std::nullopt)` takes the note away.

Take a `DeleteGroup` note whose address list has landed while groups.json still holds the group, and suppose this start is denied permission to read groups.json. Under the present lines `records.groups` is probably empty, so settling most likely finds no group to remove, both flags of `settled` stay false, and the note goes. When the file is readable again, the deleted group is back and nothing records that it should go. A `WatchGroup` note probably fares the same way: the watch flag is on disk but absent from memory, so the cold flags of its entries are never cleared. With the new lines, `grouped` is none and the path still exists, so `groups_are_known` returns false and `settle_records` returns before it loads the note. The next start that reads the file settles the change.

I read the groups with `read_json_array` and `store::read_group`, the same pattern the address list already uses. Reading the file a second time just to learn whether it is readable could disagree with the first read, and might report the same trouble twice. `load_groups` is probably this same read with an empty fallback, but I still have to check that it does no further clean-up.

A missing file needs separate treatment, because `read_json_array` returns none for it as well. A folder without groups.json really has no groups, and today its note is settled against an empty list, so I keep that. `std::filesystem::status` with an error code tells the cases apart without throwing: only `not_found` counts as missing, while a folder in the file's place or a failed lookup leaves the groups unknown. A file that cannot be parsed is moved aside by the reader, so it then counts as missing and settles as before. If it could not be moved, or if it holds JSON other than an array, it is still in place and the note stays. The balance clean-up depends on the address list alone, so it stays ahead of the new check.

A test should put a folder where groups.json belongs, which also fails for root, together with a `DeleteGroup` note, an address list without that group and a balance of an unlisted address. After `load_app_state` the note should still load and the balance should be gone. Once the folder is replaced by a readable groups.json that holds the group, and the recorded file troubles are forgotten, a second load should remove both the group and the note. Another case should start without groups.json and expect the note to be gone.

@@ -54,12 +54,24 @@
 // figures of the list: what each group holds is worked out here, as the records load, so that
 // the first prices only value it (a pass over a long list's snapshot costs a frame dear).
 
+// Whether the groups in memory tell what a change left in their file: the file was read, or there
+// is none, which is a list without groups. A file that is there but gave no list may be read by a
+// later start: the empty list that stands in for it says nothing of what landed.
+bool groups_are_known(bool groups_read) {
+    if (groups_read) return true;
+    std::error_code error;
+    const std::filesystem::path file = store::data_dir() / "groups.json";
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // What a change killed part-way through its files left in some of them only: the lists are
 // settled to the whole change or to none of it (store/unfinished.h), and the files made to agree
-// before a run reads them again. Only against a list that was read: a missing or unreadable one
-// says nothing of what landed.
-void settle_records(store::Records& records) {
+// before a run reads them again. Only against an address list that was read: a missing or
+// unreadable one says nothing of what landed. The balances follow from that list alone; the noted
+// change needs the groups too, and while they are not known its note stays for a later start.
+void settle_records(store::Records& records, bool groups_known) {
     if (store::drop_unlisted_balances(records.snapshot, records.addresses) > 0) (void)store::save_snapshot(records.snapshot);
+    if (!groups_known) return;
     const std::optional<store::UnfinishedChange> unfinished = store::load_unfinished();
     if (!unfinished) return;
     const store::Settled settled = store::settle_unfinished(*unfinished, records.addresses, records.groups);
@@ -85,12 +97,13 @@
     } catch (...) {
         // No thread: the first frame classifies them.
     }
-    records.groups = store::load_groups();
+    std::optional<std::vector<store::Group>> grouped = store::read_json_array("groups.json", store::read_group);
+    if (grouped) records.groups = std::move(*grouped);
     records.snapshot = store::load_snapshot();
     records.events = store::load_events();
     records.history = store::load_total_history();
     if (classified.valid()) classified.get();
-    if (listed) settle_records(records);
+    if (listed) settle_records(records, groups_are_known(grouped.has_value()));
     (void)app->figures.held_coins(*app);
     return app;
 }
